The text program tests draw just one frame with each program they build. The shading, however, is given a new transform and text colour for every frame it draws. If the GLSL or the assembly form kept a matrix or the colour from the frame before, these tests would still pass, although the text would be wrong from the second frame on. Please cover this for both forms: a frame drawn after a different one must match, pixel for pixel, the same frame drawn first by a fresh program. Use the poses and colours that the comparison of the two forms already uses, and keep that comparison as strict as it is.

`Picture` takes a program and one `FramePose`, sets up a new `TextRenderer`, binds an `OffscreenFrame`, calls `renderer.draw(pose)` once, reads the pixels and releases the renderer. `AssemblyAndGlslDrawTheSamePicture` calls it twice per case, each time with a newly made program. Every picture that the test compares is therefore the very first frame of its program.

A real program does not live like that. `TextProgram::use` takes the transform to clip space, the normals' matrix and the text colour for each frame, and the renderer is meant to keep its mesh on the GPU while frames change only those values. The two forms hold these values in different ways: the GLSL form has uniforms, and the assembly form most likely has program local parameters. A mistake in how either one replaces them on a second call is exactly what a single draw cannot reveal.

Take the second case, colour `0x0000FF`, which is red in the `0x00BBGGRR` order. Suppose the assembly form set the colour only on its first `use`. Today both pictures are first frames, so both are red, `difference.pixels` is 0 and the test passes. If the white case `0xFFFFFF` is drawn first by the same program, the later picture stays white while a fresh one is red. The lit pixels then differ in green and blue, and the count is well above 0.

The same holds for the matrices. The third case turns the sphere by 200, 10 and 300 degrees at `positionZ` -8, after a case at 30, 45 and 60 degrees and -4. With a stale clip transform, the sphere would keep the larger size it has at -4. With a stale normal matrix, the light would fall from the wrong side even though the outline is right. Neither fault affects a first frame.

The smallest way to get there is to let `Picture` take a list of poses, draw them all in order into the same frame and return what is there at the end. A list with one pose does what the function does now, so the existing comparison keeps its meaning. A list with two poses gives a later frame. I prefer this to a second helper, which would repeat the renderer and framebuffer setup merely to call `draw` once more.

I also consider reading the picture after every draw, so that one renderer could run through all the cases and return a picture for each. That would need fewer renderers, but it puts a readback between the frames, and I would have to check what `read` leaves bound before drawing again. Reading only after the last draw keeps the order that is already in use: bind, draw, read, release. A pair of poses is enough to show whether the first one leaks into the second.

The reference for a later frame should be a fresh program of the same form, not the other form. If I compared a second GLSL frame with a second assembly frame, a mistake common to both would cancel out. Comparing each form with its own first frame finds it, and the failure also says which form is wrong. Agreement between the two forms is already the job of the existing test, so the two checks complement each other.

The cases have to be shared. They are now a local `Case` struct and an inline list inside the test, with the copying into a `FramePose` written out in the loop body. I move the struct and the five entries to namespace scope as `kCases` and put the copying into `PoseOf`. The colours, angles and positions stay as they are, so the comparison of the two forms looks at the same five pictures as before.

For the earlier frame I use the neighbouring case, and the last case stands before the first. So the white sphere at -4 is drawn after the grey one at -12, the red one after the white one, and so on round the list. Every neighbouring pair differs in colour and in angles, which means that a leftover colour or normal matrix has something to show. The white and red cases share `positionZ` -4, but the other four pairs also change the distance.

Drawing twice into one framebuffer is only a fair comparison if the second draw clears the first. `TextRenderer::draw` limits clearing to a clip when one is given, and I pass none, so the whole picture should be cleared. If it were not, the grey sphere at -12 followed by the white one at -4 might hide the fault, because the later sphere is larger. The green one at 0 followed by the grey one at -12 would leave a green ring and fail. The test thus guards the clearing as well, which is welcome.

Equality can stay exact here. Both pictures come from the same form, the same mesh and the same final pose, so there is no difference in arithmetic to allow for, and a tolerance would only blur the result. I keep the check that more than `kSize * kSize / 20` pixels are lit, which is 3276 for a size of 256. Without it, two black pictures would count as equal. The emptiness checks stay in front of `Compare`, because it walks the pixels of both pictures by the same index.

The new test loops over the two forms with a small table of names and maker functions, and `SCOPED_TRACE` records the name and the colour for a failure. That makes ten later frames, each with its own reference picture, all at 256 by 256, so the cost should stay modest. The remark at the top describes only the comparison between the forms, so it needs a sentence about frames drawn in turn. `std::vector` becomes part of the helper's signature, which calls for its header.

@@ -1,13 +1,15 @@
 // The two forms of the text's shading, GLSL and ARB assembly, on a real context: the same poses
 // and colours must give the same picture, pixel for pixel, since a context takes whichever it
 // can. A lit sphere shows every part of the lighting at once: the diffuse falloff, the
-// highlight, the darker finish of faces turned sideways, and the unlit back.
+// highlight, the darker finish of faces turned sideways, and the unlit back. A program also draws
+// many frames in turn, so a later frame must show nothing of the one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "text3d/assembly_text_program.h"
 #include "text3d/glsl_text_program.h"
@@ -122,6 +124,30 @@
     return difference;
 }
 
+// The poses and text colours that the programs are compared in. Neighbours, the last and the
+// first among them, differ in colour and in angles.
+struct Case {
+    std::int32_t colour;  // 0x00BBGGRR
+    double angleX, angleY, angleZ, positionZ;
+};
+
+constexpr Case kCases[] = {{0xFFFFFF, 0, 0, 0, -4},
+                           {0x0000FF, 30, 45, 60, -4},
+                           {0x3080C0, 200, 10, 300, -8},
+                           {0x00FF00, -70, 120, 15, 0},
+                           {0x808080, 90, 0, 0, -12}};
+
+FramePose PoseOf(const Case& c) {
+    FramePose pose;
+    pose.angleX = c.angleX;
+    pose.angleY = c.angleY;
+    pose.angleZ = c.angleZ;
+    pose.positionZ = c.positionZ;
+    pose.textColor = c.colour;
+    pose.widthPx = pose.heightPx = kSize;
+    return pose;
+}
+
 class TextProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,7 +155,9 @@
         ASSERT_TRUE(gl_.load(&GlxContext::Entry));
     }
 
-    FramePixels Picture(std::unique_ptr<TextProgram> program, const FramePose& pose) {
+    // Draws the poses in turn with the one program; the picture is that of the last.
+    FramePixels Picture(std::unique_ptr<TextProgram> program,
+                        const std::vector<FramePose>& poses) {
         TextRenderer renderer;
         if (!program || !renderer.initialize(gl_, std::move(program))) return {};
         renderer.setScale(2.0f);
@@ -138,7 +166,7 @@
         OffscreenFrame frame(gl_, kSize, kSize, 0);
         if (!frame.valid()) return {};
         frame.bind();
-        renderer.draw(pose);
+        for (const FramePose& pose : poses) renderer.draw(pose);
         FramePixels pixels = frame.read();
         frame.release(0);
         renderer.release();
@@ -158,23 +186,11 @@
 }
 
 TEST_F(TextProgramTest, AssemblyAndGlslDrawTheSamePicture) {
-    struct Case {
-        std::int32_t colour;  // 0x00BBGGRR
-        double angleX, angleY, angleZ, positionZ;
-    };
-    for (const Case& c : {Case{0xFFFFFF, 0, 0, 0, -4}, Case{0x0000FF, 30, 45, 60, -4},
-                          Case{0x3080C0, 200, 10, 300, -8}, Case{0x00FF00, -70, 120, 15, 0},
-                          Case{0x808080, 90, 0, 0, -12}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.colour);
-        FramePose pose;
-        pose.angleX = c.angleX;
-        pose.angleY = c.angleY;
-        pose.angleZ = c.angleZ;
-        pose.positionZ = c.positionZ;
-        pose.textColor = c.colour;
-        pose.widthPx = pose.heightPx = kSize;
-        const FramePixels glsl = Picture(MakeGlslTextProgram(gl_), pose);
-        const FramePixels assembly = Picture(MakeAssemblyTextProgram(gl_), pose);
+        const FramePose pose = PoseOf(c);
+        const FramePixels glsl = Picture(MakeGlslTextProgram(gl_), {pose});
+        const FramePixels assembly = Picture(MakeAssemblyTextProgram(gl_), {pose});
         ASSERT_FALSE(glsl.empty());
         ASSERT_FALSE(assembly.empty());
         const Difference difference = Compare(glsl, assembly);
@@ -183,5 +199,31 @@
     }
 }
 
+// Each form against itself: a matrix or colour kept from the frame before shows only in a
+// program's second frame.
+TEST_F(TextProgramTest, ALaterFrameShowsNothingOfTheOneBefore) {
+    struct Form {
+        const char* name;
+        std::unique_ptr<TextProgram> (*make)(const GlFunctions& gl);
+    };
+    for (const Form& form : {Form{"GLSL", &MakeGlslTextProgram},
+                             Form{"assembly", &MakeAssemblyTextProgram}}) {
+        SCOPED_TRACE(form.name);
+        FramePose before = PoseOf(kCases[std::size(kCases) - 1]);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.colour);
+            const FramePose pose = PoseOf(c);
+            const FramePixels first = Picture(form.make(gl_), {pose});
+            const FramePixels later = Picture(form.make(gl_), {before, pose});
+            ASSERT_FALSE(first.empty());
+            ASSERT_FALSE(later.empty());
+            const Difference difference = Compare(first, later);
+            EXPECT_GT(difference.lit, kSize * kSize / 20);
+            EXPECT_EQ(difference.pixels, 0) << "largest step " << difference.largest;
+            before = pose;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro
